Each kernel structure type is described in two places: its name stands in a list whose order must follow the enumerators, and its members and defaults stand in a long switch. Only comments tie the two together. A misplaced name, a duplicate name, a kind without members or a kind that nests a later one still compiles, and shows up only as a wrong or broken type at run time. Describe each kind once, with its name, members and defaults together, and make those four mistakes fail the build. All 20 types must keep their present names, member order and default values.

The description of a kernel type is currently split. KernelTypeNames holds the names, and entry k must name the kind whose numeric value is k. MakeKernelType holds the members and their defaults, in a switch with a branch for every kind. KernelStructTypeName and IsKernelStruct index the first by the enumerator, while the second is selected by the same enumerator. Nothing but a comment says that both must agree.

The weakness is that the compiler accepts a disagreement. Suppose u"HSV" and u"HSL" are exchanged in KernelTypeNames. The code still builds, and TKernelStructType::HSV then yields a type called HSL whose members are hue, saturation and value. Anything that looks up a type by its name gets the wrong third member, and the cause is a line far away from the switch.

A duplicate name is worse. The registry constructor stores each type with FTypes[type->Name()] = std::move(type), so a second type of the same name replaces the first and frees it. FKernelTypes keeps its borrowed pointer to the freed object. The comment in that constructor argues that the pointer stays valid because kernel entries cannot be unregistered, but it does not consider replacement by another kernel type.

The nesting rule also rests on a comment. The nested lambda reads ATypes at the slot of the nested kind, and that slot is filled only if the kind has a smaller number. DateTime works because Date and Time come first. If someone nested a later kind, the slot would still hold a null pointer, and the call to New would go through it while the registry is being built. Finally, the switch has no default branch, so a kind without a case falls through to the end and gives a type with no members at all.

What I want is one table in which an entry holds the kind, its name and its members in order. A reader then sees a whole type in one place, and a name can no longer drift away from its members. Because the table is plain data, a constexpr function can inspect it and a static_assert can reject it before the program exists.

I considered keeping the switch and only asserting things about the names. That would catch duplicates, but the nesting rule and the empty kind sit inside executable branches that create values, and a compile-time check cannot look into those. I also considered a table of function pointers, one maker for each default. It would be shorter in places, but a nested kind would then be hidden behind a pointer, and the nesting rule is the check I care about most. So a member records how its default is made as an enumerator, together with a number for integers and reals and a kind for nested structures.

The table must not contain actual values. The header explains that string and Boolean defaults cannot be made while static initialisation is still registering the value classes, which is why the registry is built on first use. A constexpr array of names, enumerators and numbers respects that: no value object is created until MakeKernelType runs. MakeKernelType therefore keeps its signature, its add and nested lambdas and the existing helpers such as Null and Int, and the switch shrinks to one line for each sort of default.

For the member list I choose a fixed array of eight, which is the number that OpData needs. A shorter type leaves the remaining entries without a name, and the loop stops at the first of them. A ninth member does not compile, so the limit cannot be exceeded unnoticed. Separate arrays with spans would avoid the limit, but they would split each type into two declarations again.

The check covers four conditions. The kind in entry k must have the numeric value k, and the number of entries must equal KernelStructTypeCount. The first member of each entry must have a name, so no kind is empty. No two entries may share a type name, which I compare as std::u16string_view because comparing the pointers would say nothing about the text. Each nested kind must have a smaller number than the kind that contains it, which also rules out a type nesting itself.

As a concrete example, take IntRange. Today its branch adds from with 0, to with 0 and step with 1. In the table the first two members are plain Int defaults, whose Number is 0 unless stated, and step carries the number 1. The loop then calls add with Int(0), Int(0) and Int(1) in that order, so the type has the same three members and defaults. HSL is the one entry with a fraction: its lightness is 0.5L, and Number is a long double, so the value reaches Real unchanged.

Now take a mistake. If the whole entries for HSV and HSL are exchanged, entry 4 carries the kind whose value is 5, the check returns false, and the build stops at the static_assert. If DateTime were placed before Date and the enumerators were renumbered to match, the kinds would agree with their positions, but its nested date would have a number that is not smaller, so the build would stop as well. Today both mistakes compile.

Variable and VariableMetadata need care, because they share one branch in which value is added only for Variable. I write them as two full entries. That repeats four members, but it makes the different position of protected plain: it is fifth in Variable and fourth in VariableMetadata. The colour defaults keep their remark that all three are the same red, since that is a relation between entries which no check expresses.

Only two functions read the names directly, KernelStructTypeName and IsKernelStruct. Both now take the name from the table entry, which is still a const char16_t pointer, so the conversion to String and the comparison work as before. In the registry constructor the loop itself is right as it stands. I only extend its comments to say which facts the check now guarantees, namely that a nested kind is already present and that no kernel type replaces another.

Callers should notice nothing. Code such as the DateTime and ErrorInfo construction from plain value lists depends on the member order, so that order is the main thing to verify when moving the entries. The tests already compare the shape of every kind with an expected one, and they should pass unchanged. If they do not cover default values, a useful addition would pin a few that are not zero or empty: step 1 in IntRange, 1 and 1 in RationalNumber and in MatrixSize, and the three reds. The rejected tables need no run-time test, because they cannot be built.

@@ -1,6 +1,9 @@
 // The structure-type registry and the 20 kernel types: their templates, lookups and generic constructors.
 #include "QBStructs.h"
 #include "QBMessages.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "QBArray.h"
 #include "QBColorValues.h"
@@ -9,12 +12,75 @@
 
 namespace {
 
-// Entry k names the kind whose numeric value is k, so this order is tied to the enumerators. The
-// same strings serve as registry keys and are what IsKernelStruct compares with.
-const char16_t* const KernelTypeNames[KernelStructTypeCount] = {
-    u"Date", u"Time", u"DateTime", u"RGB", u"HSV", u"HSL", u"StructMember", u"Variable", u"VariableMetadata",
-    u"RationalNumber", u"MatrixSize", u"NamedColor", u"IntRect", u"IntPoint", u"IntRange", u"ErrorInfo", u"OpData",
-    u"VersionData", u"HistoryItem", u"VisualObject"};
+// How the default value of a member is made.
+enum class TDefault : uint8_t { Null, Int, Real, Str, False, EmptyArray, RedColor, Nested };
+
+// One member of a kernel type. Number is the value of an Int or Real default and Kind the type of
+// a Nested one; the other defaults use neither.
+struct TKernelMember {
+  const char16_t* Name = nullptr;
+  TDefault Default = TDefault::Null;
+  long double Number = 0;
+  TKernelStructType Kind = TKernelStructType::Date;
+};
+
+// One kernel type. With fewer than eight members, the first one without a name ends the list.
+struct TKernelTemplate {
+  TKernelStructType Kind;
+  const char16_t* Name;
+  TKernelMember Members[8];
+};
+
+// Entry k describes the kind whose numeric value is k. The type names serve as registry keys and
+// are what IsKernelStruct compares with. Plain data only: no value is made before the registry is.
+constexpr TKernelTemplate KernelTemplates[] = {
+    {TKernelStructType::Date, u"Date", {{u"year", TDefault::Int}, {u"month", TDefault::Int}, {u"day", TDefault::Int}}},
+    {TKernelStructType::Time, u"Time",
+     {{u"hour", TDefault::Int}, {u"minute", TDefault::Int}, {u"second", TDefault::Int}, {u"millisecond", TDefault::Int}}},
+    {TKernelStructType::DateTime, u"DateTime",
+     {{u"date", TDefault::Nested, 0, TKernelStructType::Date}, {u"time", TDefault::Nested, 0, TKernelStructType::Time}}},
+    // The three colour templates default to the same pure red: RGB 1, 0, 0 equals HSV 0, 1, 1 and
+    // HSL 0, 1, 0.5.
+    {TKernelStructType::RGB, u"RGB",
+     {{u"red", TDefault::Real, 1}, {u"green", TDefault::Real, 0}, {u"blue", TDefault::Real, 0}}},
+    {TKernelStructType::HSV, u"HSV",
+     {{u"hue", TDefault::Real, 0}, {u"saturation", TDefault::Real, 1}, {u"value", TDefault::Real, 1}}},
+    {TKernelStructType::HSL, u"HSL",
+     {{u"hue", TDefault::Real, 0}, {u"saturation", TDefault::Real, 1}, {u"lightness", TDefault::Real, 0.5L}}},
+    {TKernelStructType::StructMember, u"StructMember", {{u"name", TDefault::Str}, {u"value", TDefault::Null}}},
+    // The same layout twice except for the value, so protected is fifth in Variable and fourth in
+    // VariableMetadata.
+    {TKernelStructType::Variable, u"Variable",
+     {{u"name", TDefault::Str}, {u"description", TDefault::Str},
+      {u"created", TDefault::Nested, 0, TKernelStructType::DateTime},
+      {u"value", TDefault::Null}, {u"protected", TDefault::False}}},
+    {TKernelStructType::VariableMetadata, u"VariableMetadata",
+     {{u"name", TDefault::Str}, {u"description", TDefault::Str},
+      {u"created", TDefault::Nested, 0, TKernelStructType::DateTime}, {u"protected", TDefault::False}}},
+    {TKernelStructType::RationalNumber, u"RationalNumber",
+     {{u"numerator", TDefault::Int, 1}, {u"denominator", TDefault::Int, 1}}},
+    {TKernelStructType::MatrixSize, u"MatrixSize", {{u"rows", TDefault::Int, 1}, {u"cols", TDefault::Int, 1}}},
+    {TKernelStructType::NamedColor, u"NamedColor", {{u"name", TDefault::Str}, {u"color", TDefault::RedColor}}},
+    {TKernelStructType::IntRect, u"IntRect",
+     {{u"left", TDefault::Int}, {u"top", TDefault::Int}, {u"width", TDefault::Int}, {u"height", TDefault::Int}}},
+    {TKernelStructType::IntPoint, u"IntPoint", {{u"x", TDefault::Int}, {u"y", TDefault::Int}}},
+    {TKernelStructType::IntRange, u"IntRange",
+     {{u"from", TDefault::Int}, {u"to", TDefault::Int}, {u"step", TDefault::Int, 1}}},
+    {TKernelStructType::ErrorInfo, u"ErrorInfo",
+     {{u"reason", TDefault::Str}, {u"source", TDefault::Str}, {u"stack", TDefault::EmptyArray}}},
+    {TKernelStructType::OpData, u"OpData",
+     {{u"symbol", TDefault::Str}, {u"kind", TDefault::Str}, {u"precedence", TDefault::Int},
+      {u"associativity", TDefault::Str}, {u"function", TDefault::Null}, {u"ListLeft", TDefault::False},
+      {u"ListRight", TDefault::False}, {u"collapse", TDefault::False}}},
+    {TKernelStructType::VersionData, u"VersionData",
+     {{u"major", TDefault::Int}, {u"minor", TDefault::Int}, {u"release", TDefault::Int}, {u"build", TDefault::Int}}},
+    {TKernelStructType::HistoryItem, u"HistoryItem",
+     {{u"cmd", TDefault::Str}, {u"time", TDefault::Nested, 0, TKernelStructType::DateTime},
+      {u"EvalTime", TDefault::Real, 0}, {u"result", TDefault::Null}}},
+    {TKernelStructType::VisualObject, u"VisualObject",
+     {{u"ID", TDefault::Str}, {u"name", TDefault::Str}, {u"type", TDefault::Str}, {u"realm", TDefault::Str},
+      {u"title", TDefault::Str}, {u"description", TDefault::Str}}},
+};
 
 TQBObjectPtr Null() { return std::make_unique<TQuorbexNullObject>(); }
 TQBObjectPtr Int(int64_t AValue) { return NewInteger(AValue); }
@@ -31,6 +97,21 @@
 std::unique_ptr<TQuorbexStructureType> CloneType(const TQuorbexStructureType& AType) {
   return std::unique_ptr<TQuorbexStructureType>(static_cast<TQuorbexStructureType*>(AType.Clone().release()));
 }
+
+// What the lookups by kind and the registry's constructor rely on: every kind at its own position,
+// none without members, no type name twice, and nested kinds always before the kind that holds them.
+constexpr bool KernelTemplatesAreSound() {
+  for (size_t k = 0; k < std::size(KernelTemplates); ++k) {
+    const TKernelTemplate& t = KernelTemplates[k];
+    if (static_cast<size_t>(t.Kind) != k || !t.Members[0].Name) return false;
+    for (size_t i = 0; i < k; ++i)
+      if (std::u16string_view(KernelTemplates[i].Name) == t.Name) return false;
+    for (const TKernelMember& m : t.Members)
+      if (m.Default == TDefault::Nested && static_cast<size_t>(m.Kind) >= k) return false;
+  }
+  return std::size(KernelTemplates) == static_cast<size_t>(KernelStructTypeCount);
+}
+static_assert(KernelTemplatesAreSound(), "KernelTemplates: wrong order or count, empty type, repeated name or late nesting");
 
 // The template of one kind: member names with their defaults. Nested defaults are new typed structures of the
 // types registered before, from ATypes.
@@ -47,97 +128,18 @@
   const auto nested = [&ATypes](TKernelStructType ANested) -> TQBObjectPtr {
     return ATypes[static_cast<size_t>(ANested)]->New();
   };
-  switch (AKind) {
-    case TKernelStructType::Date:
-      for (const char16_t* n : {u"year", u"month", u"day"}) add(n, Int(0));
-      break;
-    case TKernelStructType::Time:
-      for (const char16_t* n : {u"hour", u"minute", u"second", u"millisecond"}) add(n, Int(0));
-      break;
-    case TKernelStructType::DateTime:
-      add(u"date", nested(TKernelStructType::Date));
-      add(u"time", nested(TKernelStructType::Time));
-      break;
-    // The three colour templates default to the same pure red: RGB 1, 0, 0 equals HSV 0, 1, 1 and
-    // HSL 0, 1, 0.5.
-    case TKernelStructType::RGB:
-      add(u"red", Real(1));
-      add(u"green", Real(0));
-      add(u"blue", Real(0));
-      break;
-    case TKernelStructType::HSV:
-      add(u"hue", Real(0));
-      add(u"saturation", Real(1));
-      add(u"value", Real(1));
-      break;
-    case TKernelStructType::HSL:
-      add(u"hue", Real(0));
-      add(u"saturation", Real(1));
-      add(u"lightness", Real(0.5L));
-      break;
-    case TKernelStructType::StructMember:
-      add(u"name", Str());
-      add(u"value", Null());
-      break;
-    // Both kinds share one layout except for the value: Variable gets five members with value in
-    // fourth place, VariableMetadata four, so protected is fifth in one and fourth in the other.
-    case TKernelStructType::Variable:
-    case TKernelStructType::VariableMetadata:
-      add(u"name", Str());
-      add(u"description", Str());
-      add(u"created", nested(TKernelStructType::DateTime));
-      if (AKind == TKernelStructType::Variable) add(u"value", Null());
-      add(u"protected", False());
-      break;
-    case TKernelStructType::RationalNumber:
-      add(u"numerator", Int(1));
-      add(u"denominator", Int(1));
-      break;
-    case TKernelStructType::MatrixSize:
-      add(u"rows", Int(1));
-      add(u"cols", Int(1));
-      break;
-    case TKernelStructType::NamedColor:
-      add(u"name", Str());
-      add(u"color", NewColorRGB(TRGB(1, 0, 0)));
-      break;
-    case TKernelStructType::IntRect:
-      for (const char16_t* n : {u"left", u"top", u"width", u"height"}) add(n, Int(0));
-      break;
-    case TKernelStructType::IntPoint:
-      add(u"x", Int(0));
-      add(u"y", Int(0));
-      break;
-    case TKernelStructType::IntRange:
-      add(u"from", Int(0));
-      add(u"to", Int(0));
-      add(u"step", Int(1));
-      break;
-    case TKernelStructType::ErrorInfo:
-      add(u"reason", Str());
-      add(u"source", Str());
-      add(u"stack", NewArray({}));
-      break;
-    case TKernelStructType::OpData:
-      add(u"symbol", Str());
-      add(u"kind", Str());
-      add(u"precedence", Int(0));
-      add(u"associativity", Str());
-      add(u"function", Null());
-      for (const char16_t* n : {u"ListLeft", u"ListRight", u"collapse"}) add(n, False());
-      break;
-    case TKernelStructType::VersionData:
-      for (const char16_t* n : {u"major", u"minor", u"release", u"build"}) add(n, Int(0));
-      break;
-    case TKernelStructType::HistoryItem:
-      add(u"cmd", Str());
-      add(u"time", nested(TKernelStructType::DateTime));
-      add(u"EvalTime", Real(0));
-      add(u"result", Null());
-      break;
-    case TKernelStructType::VisualObject:
-      for (const char16_t* n : {u"ID", u"name", u"type", u"realm", u"title", u"description"}) add(n, Str());
-      break;
+  for (const TKernelMember& m : KernelTemplates[static_cast<size_t>(AKind)].Members) {
+    if (!m.Name) break;
+    switch (m.Default) {
+      case TDefault::Null: add(m.Name, Null()); break;
+      case TDefault::Int: add(m.Name, Int(static_cast<int64_t>(m.Number))); break;
+      case TDefault::Real: add(m.Name, Real(m.Number)); break;
+      case TDefault::Str: add(m.Name, Str()); break;
+      case TDefault::False: add(m.Name, False()); break;
+      case TDefault::EmptyArray: add(m.Name, NewArray({})); break;
+      case TDefault::RedColor: add(m.Name, NewColorRGB(TRGB(1, 0, 0))); break;
+      case TDefault::Nested: add(m.Name, nested(m.Kind)); break;
+    }
   }
   return type;
 }
@@ -170,14 +172,16 @@
 
 TKernelStructureTypeRegistry::TKernelStructureTypeRegistry() {
   // Ascending order matters: each pass hands over the partly filled FKernelTypes, from which later
-  // kinds take their nested defaults.
+  // kinds take their nested defaults. KernelTemplatesAreSound guarantees that a nested kind always
+  // has the smaller number.
   for (int32_t k = 0; k < KernelStructTypeCount; ++k) {
     std::unique_ptr<TQuorbexStructureType> type = MakeKernelType(static_cast<TKernelStructType>(k), FKernelTypes);
     // A borrowed pointer; it outlives the move below because only ownership moves, not the object,
     // and kernel entries are refused by UnregisterStructureType.
     FKernelTypes[k] = type.get();
     // Reading the name beside std::move is sound: the pointer is emptied only by the assignment
-    // itself, after the key has been looked up.
+    // itself, after the key has been looked up. Kernel type names are distinct, so no earlier type
+    // is replaced and freed while FKernelTypes still points to it.
     FTypes[type->Name()] = std::move(type);
   }
 }
@@ -223,7 +227,7 @@
 
 // --- Kernel types ---
 
-String KernelStructTypeName(TKernelStructType AKind) { return KernelTypeNames[static_cast<size_t>(AKind)]; }
+String KernelStructTypeName(TKernelStructType AKind) { return KernelTemplates[static_cast<size_t>(AKind)].Name; }
 
 std::unique_ptr<TQuorbexStructureType> GetKernelStructType(TKernelStructType AKind) {
   return CloneType(KernelStructureTypes().KernelType(AKind));
@@ -233,7 +237,7 @@
 // year, month and day is no Date here, though ValidateKernelStruct accepts it.
 bool IsKernelStruct(TKernelStructType AKind, const TQuorbexObject* AValue) {
   const TQuorbexTypedStructure* s = QBOCast<TQuorbexTypedStructure>(AValue);
-  return s && s->StructureTypeName() == KernelTypeNames[static_cast<size_t>(AKind)];
+  return s && s->StructureTypeName() == KernelTemplates[static_cast<size_t>(AKind)].Name;
 }
 
 // An empty list of kinds gives False.
